`make_seeds` takes only a corpus root and always writes the seeds of all eight fuzzers; any further argument makes it exit with status 2 and no message. Someone who changes one decoder's seeds therefore has to overwrite every corpus to refresh that one. It should accept fuzzer names after the root, as in `make_seeds <corpus root> dtmf_decoder`, and then touch only the directories of those fuzzers. A name it does not know should be reported on stderr, with status 2 and nothing written. With the root alone it should write the same seed files as today.

The program has one mode. `main` returns 2 unless `argc` is exactly 2, creates eight directories below the root, and then writes the seeds of every fuzzer. Running `make_seeds corpus dtmf_decoder` gives `argc` 3, so it exits with status 2 before doing anything and prints no explanation. The only way to refresh the multi-tone seeds is to rewrite the other seven corpora as well.

That is awkward because seeds are tied to the fuzzers one by one. The settings blocks follow `ReadDsssSettings` and `ReadDtmfSettings`, and each decoder has its own script. Whoever adjusts the multi-tone block wants new files in `dtmf_decoder`, without reopening and truncating everything in `hotsound_decoder` or `sound_file`.

The structure is what stands in the way. The work for one fuzzer has no boundary: `WriteDecoderScripts` writes for four fuzzers in one body, and the scheme loop in `main` writes for `decoder` and `sound_file` in the same iteration. The directory names also appear twice, once in the list that creates them and once in each `Write` path, so a new fuzzer needs both places kept in step.

I could leave the bodies alone and put the selection into `Write`, skipping a file whose directory was not asked for. That is a smaller change, but it would still render every broadcast and run every channel simulation only to throw the bytes away. The WAV files also bypass `Write` and go through `sorvel_cli::WriteWav`, so they would need a second check. A condition around each block in `WriteDecoderScripts` has a similar flaw, because the names would then appear a third time.

So I give each fuzzer one function that takes its own directory, and a table, `kCorpora`, that pairs the fuzzer's name with that function. The name serves as both the argument and the directory, which is natural because the directories already carry those names. `main` walks the table, creates the directory and calls the function. The separate directory list is no longer needed, and a new fuzzer becomes one function and one row.

Two pieces of state are shared between blocks today and have to be separated. The first is `dsss_encoder`, the encoder for the short DSSS settings, which both the DSSS scripts and the registry seed use. I move its construction into `EncoderFor`, which reads the settings bytes with `ReadDsssSettings` and builds the matching encoder. Both functions call it with the result of `ShortDsssSettings`, so the two seeds keep describing the same broadcast.

The second is the token of each scheme in `main`, which feeds both the noisy broadcast for `decoder` and the WAV file for `sound_file`. `EncodeScheme` now builds the default encoder for a scheme number and fills in the token. It keeps the present rule that scheme 2 is multi-tone with the message 1, 2, 3, and that the other schemes are DSSS with the message 1 to 6, both with two CRC bytes.

The price is some repeated construction. A full run today builds one default DSSS encoder and one default multi-tone encoder for the scheme loop. With the two corpora separated it builds one per scheme in each of them, so six in all. For a tool that a developer runs by hand or from a build step I find that acceptable, and passing prepared encoders through the table would tie the functions together again.

The files themselves must not change when only the root is given. The messages, settings bytes, loop counts and file names stay as they are. `ApplyChannel` is deterministic for a given seed and the calls leave the seed at its default, so the received audio comes out the same whichever corpora are written in that run. The WAV seed still holds at most the first 8000 samples of the token; I shorten the token in place with `resize` instead of copying it into `short_token`, which gives the same samples.

The names need a strict check. If an unknown one were ignored, `make_seeds corpus dtmf` would finish with status 0 and leave the old seeds in place, which is the most misleading outcome possible. I check all names before creating any directory, so a typo in the second name does not leave the first corpus rewritten. The status is 2, as for a missing root, and the message on stderr repeats the name that was not found.

Take `make_seeds corpus dtmf_decoder` under the new code. `names` holds the single string `dtmf_decoder`, it matches a row, and the loop skips the other seven rows. `corpus/dtmf_decoder` is created if needed and receives `default_tones` and `own_tones`, and no other directory is created. With `make_seeds corpus dtmf`, no row matches, the program prints `make_seeds: no fuzzer named dtmf` and returns 2 with nothing on disk.

The boundaries are simple. With no arguments `argc` is 1 and the program still returns 2. With the root alone the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and every row runs. A name given twice writes its corpus once, because the outer loop goes over the table and not over the arguments. The order of the names has no effect either, for the same reason.

One small difference remains in a full run: each directory is created just before its own seeds instead of all eight up front. After a complete run the tree is the same. The usage text at the top of the file has to describe the optional names, and I include `<algorithm>` for the searches and `<memory>` for the encoder pointers that the helpers return.

A test should run the tool with only a root and compare the files with those of the present program, byte for byte. It should then run it with `symbol` on an empty root and expect one directory holding one file named `seed`. Finally it should pass one valid and one unknown name, and expect status 2 and a root in which nothing was created. That last case pins down that the names are checked before the writing starts.

@@ -2,10 +2,14 @@
 // decoder fuzzer's block format, as WAV images, and as settings blocks
 // followed by audio scripts (fuzz_support.h) for the per-decoder and
 // registry fuzzers.
-//   make_seeds <corpus root>
+//   make_seeds <corpus root> [fuzzer...]
+// Writes the seeds of the fuzzers named, or of all of them when none is,
+// each fuzzer's into the directory of its name below the root (kCorpora).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,36 +91,48 @@
   return out;
 }
 
-void WriteDecoderScripts(const std::filesystem::path& root) {
-  // DSSS: a short frame, and the default settings with a second of noise.
+// The encoder whose broadcast a decoder with these DSSS settings bytes hears.
+std::unique_ptr<audio_sorvane::AudioModemEncoder> EncoderFor(const Bytes& dsss_settings) {
+  sorvel_fuzz::FuzzInput in(dsss_settings.data(), dsss_settings.size());
+  const audio_sorvane::DsssDecoderConfig config = sorvel_fuzz::ReadDsssSettings(in, false);
+  return audio_sorvane::MakeDsssEncoder(
+      {.coder = config.coder, .token_length_bytes = config.token_length_bytes});
+}
+
+// DSSS: a short frame, and the default settings with a second of noise.
+void WriteDsssDecoderSeeds(const std::filesystem::path& dir) {
   const Bytes dsss = ShortDsssSettings();
-  sorvel_fuzz::FuzzInput dsss_in(dsss.data(), dsss.size());
-  const audio_sorvane::DsssDecoderConfig dsss_config = sorvel_fuzz::ReadDsssSettings(dsss_in, false);
-  const auto dsss_encoder = audio_sorvane::MakeDsssEncoder(
-      {.coder = dsss_config.coder, .token_length_bytes = dsss_config.token_length_bytes});
-  Write(root / "dsss_decoder" / "short_frame", Concat({dsss, ScriptOf(*dsss_encoder, {7, 9}, 4)}));
-  Write(root / "dsss_decoder" / "default_noise",
+  Write(dir / "short_frame", Concat({dsss, ScriptOf(*EncoderFor(dsss), {7, 9}, 4)}));
+  Write(dir / "default_noise",
         Concat({Bytes(sorvel_fuzz::kDsssSettingsBytes, 0), {2, 100, 40, 1, 60, 4, 4, 4, 0}}));
-
-  // Hotsound: the default broadcast, which the wake-up detector listens for.
+}
+
+// Hotsound: the default broadcast, which the wake-up detector listens for.
+void WriteHotsoundDecoderSeeds(const std::filesystem::path& dir) {
   const auto default_encoder = audio_sorvane::MakeDsssEncoder({});
   for (uint8_t path : {0, 1}) {
-    Write(root / "hotsound_decoder" / ("default_path" + std::to_string(path)),
+    Write(dir / ("default_path" + std::to_string(path)),
           Concat({Bytes(sorvel_fuzz::kDsssSettingsBytes, 0), {path},
                   ScriptOf(*default_encoder, {1, 2, 3, 4, 5, 6}, 2)}));
   }
-
-  // Multi-tone: short frames with the default tones and with six of our own.
+}
+
+// Multi-tone: short frames with the default tones and with six of our own.
+void WriteDtmfDecoderSeeds(const std::filesystem::path& dir) {
   for (bool own : {false, true}) {
     const Bytes dtmf = ShortDtmfSettings(own);
     sorvel_fuzz::FuzzInput in(dtmf.data(), dtmf.size());
     const auto encoder = audio_sorvane::MakeDtmfEncoder(sorvel_fuzz::ReadDtmfSettings(in).tones);
-    Write(root / "dtmf_decoder" / (own ? "own_tones" : "default_tones"),
+    Write(dir / (own ? "own_tones" : "default_tones"),
           Concat({dtmf, ScriptOf(*encoder, {7, 9}, 3)}));
   }
-
-  // Registry: DSSS in slot 0 and multi-tone in slot 2, audio for slot 0,
-  // tokens, then calls on released, never initialised and empty slots.
+}
+
+// Registry: DSSS in slot 0 and multi-tone in slot 2, audio for slot 0,
+// tokens, then calls on released, never initialised and empty slots.
+void WriteDecoderRegistrySeeds(const std::filesystem::path& dir) {
+  const Bytes dsss = ShortDsssSettings();
+  const auto dsss_encoder = EncoderFor(dsss);
   const Bytes dtmf = ShortDtmfSettings(false);
   std::vector<float> token;
   dsss_encoder->Encode({7, 9}, &token, 2);
@@ -127,27 +143,26 @@
     for (size_t i = start; i < end; ++i) AppendSample(token[i] * 8000.0f, &seed);
   }
   seed.insert(seed.end(), {4, 1, 1, 4, 1, 0, 8, 1, 4, 1, 1, 5, 2, 7, 0, 6, 3, 3, 1, 0, 0, 0});
-  Write(root / "decoder_registry" / "slots", seed);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
-  for (const char* dir : {"decoder", "symbol", "token_selector", "sound_file", "dsss_decoder",
-                          "hotsound_decoder", "dtmf_decoder", "decoder_registry"}) {
-    std::filesystem::create_directories(root / dir);
-  }
-  const auto dsss = audio_sorvane::MakeDsssEncoder({});
-  const auto dtmf = audio_sorvane::MakeDtmfEncoder({});
+  Write(dir / "slots", seed);
+}
+
+// The default encoder of a scheme (2 is multi-tone, 0 and 1 are DSSS), with
+// the audio of one of its tokens in `token`.
+std::unique_ptr<audio_sorvane::AudioModemEncoder> EncodeScheme(int scheme,
+                                                               std::vector<float>* token) {
+  const bool dtmf = scheme == 2;
+  auto encoder = dtmf ? audio_sorvane::MakeDtmfEncoder({}) : audio_sorvane::MakeDsssEncoder({});
+  encoder->Encode(dtmf ? Bytes{1, 2, 3} : Bytes{1, 2, 3, 4, 5, 6}, token, 2);
+  return encoder;
+}
+
+// A noisy broadcast of each scheme in the decoder fuzzer's block format.
+void WriteDecoderSeeds(const std::filesystem::path& dir) {
   for (int scheme = 0; scheme < 3; ++scheme) {
-    const auto& encoder = scheme == 2 ? *dtmf : *dsss;
     std::vector<float> token;
-    encoder.Encode(scheme == 2 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{1, 2, 3, 4, 5, 6},
-                   &token, 2);
+    const auto encoder = EncodeScheme(scheme, &token);
     const std::vector<float> received = sorvel_sim::ApplyChannel(
-        sorvel_sim::RenderLoopedBroadcast(encoder, token, 1.2), {.snr_db = 10.0});
+        sorvel_sim::RenderLoopedBroadcast(*encoder, token, 1.2), {.snr_db = 10.0});
     std::vector<uint8_t> input = {static_cast<uint8_t>(scheme)};
     for (size_t start = 0; start < received.size(); start += 440) {
       input.push_back(54);  // (54 + 1) * 8 = 440 frames
@@ -157,13 +172,66 @@
         input.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
       }
     }
-    Write(root / "decoder" / ("scheme" + std::to_string(scheme)), input);
-    const std::string wav = (root / "sound_file" / ("scheme" + std::to_string(scheme) + ".wav")).string();
-    std::vector<float> short_token(token.begin(), token.begin() + std::min<size_t>(token.size(), 8000));
-    sorvel_cli::WriteWav(wav, short_token, 44100);
-  }
-  Write(root / "symbol" / "seed", {44, 44, 2, 1, 2, 3, 4, 5});
-  Write(root / "token_selector" / "seed", std::vector<uint8_t>(200, 80));
-  WriteDecoderScripts(root);
+    Write(dir / ("scheme" + std::to_string(scheme)), input);
+  }
+}
+
+// The start of each scheme's token as a WAV image.
+void WriteSoundFileSeeds(const std::filesystem::path& dir) {
+  for (int scheme = 0; scheme < 3; ++scheme) {
+    std::vector<float> token;
+    EncodeScheme(scheme, &token);
+    token.resize(std::min<size_t>(token.size(), 8000));
+    const std::string wav = (dir / ("scheme" + std::to_string(scheme) + ".wav")).string();
+    sorvel_cli::WriteWav(wav, token, 44100);
+  }
+}
+
+void WriteSymbolSeeds(const std::filesystem::path& dir) {
+  Write(dir / "seed", {44, 44, 2, 1, 2, 3, 4, 5});
+}
+
+void WriteTokenSelectorSeeds(const std::filesystem::path& dir) {
+  Write(dir / "seed", Bytes(200, 80));
+}
+
+struct Corpus {
+  const char* name;  // the fuzzer's, and its directory's below the root
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"decoder", WriteDecoderSeeds},
+    {"symbol", WriteSymbolSeeds},
+    {"token_selector", WriteTokenSelectorSeeds},
+    {"sound_file", WriteSoundFileSeeds},
+    {"dsss_decoder", WriteDsssDecoderSeeds},
+    {"hotsound_decoder", WriteHotsoundDecoderSeeds},
+    {"dtmf_decoder", WriteDtmfDecoderSeeds},
+    {"decoder_registry", WriteDecoderRegistrySeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "make_seeds: no fuzzer named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end()) {
+      continue;
+    }
+    const std::filesystem::path dir = root / corpus.name;
+    std::filesystem::create_directories(dir);
+    corpus.write(dir);
+  }
   return 0;
 }
